The line-length test and the sign-column tests of media files run through a whole file without showing the user anything or letting them stop. The length test only writes a line to the log every 100000 lines. For a very large file, the program therefore looks stuck.

From the 100000th line on, these tests should show progress that names the file and the current line, and let the user cancel. A cancel should reach the caller as EVkrCancel, not as a failed check. Smaller files should behave as they do today, and verdicts, error boxes and log lines should stay unchanged for a test that is not cancelled.

ScanLineLengths counts lines in cnt, and at each multiple of 100000 it calls WriteVkrLog with the line number. That log line is the only sign of life during a length test. The user in front of the program sees nothing, and the loop never asks whether they want to stop. SignColumns has even less: it loads the file, walks the lines and says nothing until a column fails or the data ends.

The catch for EVkrCancel around the WriteVkrLog call shows that a cancel is meant to get out of the scan. A log write is a poor place for one to start, though, because it does not ask the user anything. The platform already has the right tool in Interaction.h. IProgress has Step and Cancelled, and its comment says that a cancelled job stops at the next record and raises EVkrCancel or reports the stop as its own results say. I only need to connect the two loops to it.

I considered polling the global gStopProcess instead. It is a plain flag, so something else has to set it while the loop runs, and nothing in these loops gives the user interface a chance to do that. A value left over from an earlier job would also stop a check that nobody cancelled. Asking the progress object ties the answer to this one test, so I leave the flag alone.

Both loops need the same steps: open the progress late, report to it, ask for a cancel, and close it. I put these into a small class, TestProgress, in the anonymous namespace, so that no header changes. Its constructor takes the caption, the file name and the total in bytes, and it opens nothing. The window is requested in the first Step call, which comes at line 100000. The interval gets a name, ProgressLines, and the existing log condition uses it too, so the log and the progress report at the same lines.

The late opening matters for everyday use. Most files that go through these checks are probably far shorter than 100000 lines, and a window that flashes up for each of them would be a nuisance. It also means that a short file never calls UI().Progress at all, so callers and tests that work with small files get exactly the calls they get today.

As a concrete case, take ChkFileLength with length 81 on a good file of 250000 lines. Each line takes 83 bytes with its CR LF, which gives 20750000 bytes in all. Today the user sees nothing and the function returns true. With the change, the first report comes when line 100000 is about to be tested, with 99999 lines done, or 8299917 bytes. The second comes at line 200000 with 16599917 bytes. The result is still true if the user does not cancel.

If the user cancels at that first report, TestProgress::Step throws EVkrCancel before line 100000 is tested. ChkFileLength and ChkFileLengthOf run their body under vkr::PassThrough, which passes an EVkrCancel on and turns other exceptions into the failure value. The caller therefore gets a cancel and not false. This distinction is important, because false means that the file is bad, and a caller such as the invoice check would treat a good file as a faulty one.

SignColumns has no such wrapper around its loop. A missing file already leaves it as an exception from LoadOrRaise, and a cancel leaves it in the same way. Callers of ChkSignBit, ChkSignBitT07 and ChkSignBitT08 can therefore receive EVkrCancel from a large file. That is the suite's usual signal for a stopped job, so the check programs probably handle it already, but how each of them ends after a cancel still has to be checked.

The position needs care in ChkFileLength, because the file is read in blocks. ReadNextBlock drops the part already tested and sets pos back to 0, so pos alone would jump back with every block. I keep a base offset and add pos to it just before ReadNextBlock is called. ScanLineLengths then reports base plus pos, which only grows. ChkFileLengthOf holds the whole file in data, so its base is 0.

The total for ChkFileLength comes from stat on the resolved name, the same name that the stream opens. If stat fails, the total is 0, which IProgress defines as unknown, and the test goes on. ChkFileLengthOf and SignColumns have the bytes in memory and use data.size(). In SignColumns I report p at the top of the loop, before the next line is cut out, so the number means bytes already tested there as well.

A progress that fails must not decide about the file. The existing comment states this rule for the log line: one that cannot be written does not change the verdict. Without protection, an exception from the window would reach PassThrough and come back as false, which rejects a good file without any message. Step therefore lets only EVkrCancel out and replaces a broken progress with vkr::NoProgress(), which shows nothing and is never cancelled.

The error boxes need attention too. If a line after the 100000th fails, the progress window would still be open behind or above the message box. I call Close before the box for length 83, before LengthVerdict, and before the box in the fails lambda. Close only releases the object, so it does nothing when no progress was opened. For a file whose line 150000 is too short, the user sees the progress go away and then the same box with the same text as today.

One point to check in the running program is whether a caller keeps a progress of its own open during these tests. The interface lets a caller start more than one, and the new one lives only as long as the test, so the worst I expect is two windows for a very large file. Passing the caller's progress in would need new parameters in the public functions, which is more than this need justifies.

Tests should pin down the boundary first: 99999 good lines request no progress, and 100000 lines request one and report one step. A scripted progress that answers true from Cancelled should make ChkFileLength, ChkFileLengthOf and a sign test raise EVkrCancel. A progress that throws some other exception should leave the result true for a good file. A large file read in blocks should report the same byte positions as the same bytes given to ChkFileLengthOf, which guards the base offset. Finally, a bad line after the first report should show the progress closed before the box appears.

@@ -25,8 +25,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,54 @@
 void ErrorBox(const std::string& msg) {
     MessageDlg(msg, mtError, mbOK, 0);
 }
+
+// The lines a test goes through from one progress report to the next.
+constexpr long ProgressLines = 100000;
+
+// The progress of one test over a media file, which also lets the user stop the test. It is
+// opened by the first report, so a file of fewer than ProgressLines lines shows none.
+class TestProgress {
+public:
+    // caption names the test (Big5); total is the size of the file in bytes, 0 when unknown.
+    TestProgress(std::string caption, const std::string& fileName, long total)
+        : caption_(std::move(caption)),
+          file_(vkr::B5("檔案 [ ") + vkr::Utf8ToBig5(fileName) + " ] "),
+          total_(total) {}
+
+    // Reports that done bytes are tested and that line cnt comes next. Raises EVkrCancel when the
+    // user asked to stop.
+    void Step(long done, long cnt) {
+        const std::string text = file_ + vkr::B5("第 ") + std::to_string(cnt) + vkr::B5(" 筆");
+        bool cancelled = false;
+        try {
+            if (!progress_) {
+                vkr::ProgressRequest req;
+                req.Caption = caption_;
+                req.Text = text;
+                req.Total = total_;
+                progress_ = vkr::UI().Progress(req);
+            }
+            progress_->Step(done, total_, text);
+            cancelled = progress_->Cancelled();
+        } catch (const EVkrCancel&) {
+            throw;
+        } catch (...) {
+            // A progress that cannot be shown does not change the verdict on the file; the test
+            // goes on with one that shows nothing.
+            progress_ = vkr::NoProgress();
+        }
+        if (cancelled) throw EVkrCancel(vkr::B5("使用者取消檢查"));
+    }
+
+    // Takes the progress away, so that it does not stand beside an error box.
+    void Close() { progress_.reset(); }
+
+private:
+    std::string caption_;
+    std::string file_;
+    long total_;
+    std::unique_ptr<vkr::IProgress> progress_;
+};
 
 std::string LengthKind(int len) {
     switch (len) {
@@ -159,10 +209,15 @@
 // columnsFor gives for the line; stops at the first failing column.
 template <class ColumnsFor> bool SignColumns(const std::string& fileName, ColumnsFor columnsFor) {
     const std::string data = LoadOrRaise(fileName);
+    TestProgress progress(vkr::B5("檢查正負號欄位"), fileName, static_cast<long>(data.size()));
+    long cnt = 0;
     std::size_t p = 0;
     // The loop ends once only blanks and line ends are left, so empty lines at the end of a file
     // are not tested. An empty line with data after it is tested like the others.
     while (p < data.size() && !BlankOrBreak(data, p)) {
+        // p still stands at the start of the line here, so it is the number of bytes tested. A
+        // cancel leaves from here as EVkrCancel.
+        if (++cnt % ProgressLines == 0) progress.Step(static_cast<long>(p), cnt);
         std::size_t e = p;
         while (e < data.size() && data[e] != '\r' && data[e] != '\n')
             ++e;
@@ -183,6 +238,7 @@
             const bool sign = static_cast<std::size_t>(col) <= line.size() &&
                               IsSignChar(line[static_cast<std::size_t>(col - 1)]);
             if (sign == wanted) return false;
+            progress.Close();
             ErrorBox(vkr::B5("檔案 [ ") + vkr::Utf8ToBig5(fileName) + " ] " + vkr::B5("第") +
                      std::to_string(col) + vkr::B5("欄位") + vkr::B5("資料格式不符"));
             return true;
@@ -233,9 +289,12 @@
 // is looked at only when its length plus its line end and one byte more are
 // held, or when the file's end is: atEnd says that d ends where the file
 // does. Gives More, with pos at the first line not looked at, when the rest
-// is needed; Fail after the first failing line's box.
+// is needed; Fail after the first failing line's box. base is the place of
+// d[0] in the file; with it the bytes tested so far are reported to progress
+// every ProgressLines lines. The user's cancel leaves as EVkrCancel.
 LengthScan ScanLineLengths(const std::string& FileName, const unsigned char* d, std::size_t size, bool atEnd,
-                           int LineLength, std::size_t& pos, long& cnt) {
+                           int LineLength, std::size_t& pos, long& cnt, std::size_t base,
+                           TestProgress& progress) {
     // The three extra bytes are the two of the line end and one more. Without that last one, the
     // end of a block could be mistaken for the end of the file by the pos + 1 == size test below.
     // For a length of 81, 84 bytes must be held.
@@ -244,7 +303,8 @@
         // This test stands before ++cnt, so a line put off to the next block is counted once.
         if (!atEnd && size - pos < needed) return LengthScan::More;
         ++cnt;
-        if (cnt % 100000 == 0) {
+        if (cnt % ProgressLines == 0) {
+            progress.Step(static_cast<long>(base + pos), cnt);
             // A progress line that cannot be written does not change the verdict.
             try {
                 // Only a cancel gets out of this write.
@@ -320,6 +380,7 @@
             const std::string head(reinterpret_cast<const char*>(d) + lineStart,
                                    std::min<std::size_t>(8, size - lineStart));
             if (LineLength == 83 && vkr::TrimControlChars(head).size() != 8) {
+                progress.Close();
                 ErrorBox(LengthKind(83) + vkr::Utf8ToBig5(FileName) + " ] " + vkr::B5("資料長度不符") + "\r" +
                          vkr::B5("檔案中第 < ") + std::to_string(cnt) + vkr::B5(" > 筆有誤"));
                 return LengthScan::Fail;
@@ -328,6 +389,7 @@
         }
         // The first line that is not good decides for the whole file; later lines are not looked
         // at.
+        progress.Close();
         return LengthVerdict(FileName, LineLength, verdict, cnt) ? LengthScan::Pass : LengthScan::Fail;
     }
     // Running out of lines is a pass only at the end of the file; before it, the caller has to
@@ -356,8 +418,16 @@
     return vkr::PassThrough(false, [&]() {
         const std::string native = vkr::NativePath(FileName);
         if (!vkr::FileExistsNoCase(native)) return false;
-        std::ifstream in(vkr::ResolveNoCase(native), std::ios::binary);
+        const std::string found = vkr::ResolveNoCase(native);
+        std::ifstream in(found, std::ios::binary);
         if (!in) return false;
+        // The size serves the progress alone; when it cannot be had, 0 stands for an unknown total
+        // and the test goes on.
+        struct stat st;
+        const long total = ::stat(found.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+        TestProgress progress(vkr::B5("檢查資料長度"), FileName, total);
+        // The bytes of the file that stand before the start of buf.
+        std::size_t base = 0;
         // The file is read a block at a time; the unchecked rest of a block
         // is carried to the front of the next.
         std::string buf;
@@ -366,6 +436,9 @@
         // of the file and not of the block.
         long cnt = 0;
         for (;;) {
+            // The next read drops the first pos bytes of buf and sets pos to 0, so they are added
+            // to base before it.
+            base += pos;
             ReadNextBlock(in, buf, pos);
             if (in.bad()) return false;
             // A read that gets less than a full block puts the stream into a failed state, which
@@ -373,7 +446,7 @@
             // bytes and marks it then. An empty file passes, having no line to fail.
             const bool atEnd = !in;
             const LengthScan scan = ScanLineLengths(FileName, reinterpret_cast<const unsigned char*>(buf.data()),
-                                                    buf.size(), atEnd, LineLength, pos, cnt);
+                                                    buf.size(), atEnd, LineLength, pos, cnt, base, progress);
             if (scan != LengthScan::More) return scan == LengthScan::Pass;
         }
     });
@@ -385,8 +458,10 @@
         // back.
         std::size_t pos = 0;
         long cnt = 0;
+        TestProgress progress(vkr::B5("檢查資料長度"), FileName, static_cast<long>(data.size()));
+        // data starts where the file does, so its base is 0.
         return ScanLineLengths(FileName, reinterpret_cast<const unsigned char*>(data.data()), data.size(), true,
-                               LineLength, pos, cnt) == LengthScan::Pass;
+                               LineLength, pos, cnt, 0, progress) == LengthScan::Pass;
     });
 }
 
